viScanf is slower than it needs to be on long text replies. Once a reply is in the session's read-ahead buffer, `%s`, `%[set]`, `%t` and `%T` still fetch every byte with a separate rule-based read, and so does discarding the rest of a message under `VI_FLUSH_ON_ACCESS`. For a reply of several thousand characters that overhead outweighs the copying. Please make these cases cheap when the bytes are already buffered. Results must stay exactly as they are: END and termination character handling, field widths, `%n` counts, time-outs, and which bytes remain for the next read.

`Scanner` gets all of its input through `Fetch`, which calls `ReadWithRules` for a single byte. That inline function constructs a fresh `ReadPlan` from the rules and then enters `ReadWithPlan`. A scan therefore works out what can end a read once per byte, although the answer changes at most when `%T` turns the termination character off. The read-ahead buffer saves the system calls, but it does not save this per-byte work.

The loops on top of it multiply the cost. The `%s` and `%[` loop calls `in.Peek()` twice for each byte and then `in.Next()`, and the `%t` loop calls `in.Next()` for each byte and tests the width before each `push_back`. The discard loop in `Finish` makes a separate one-byte `ReadWithRules` call for everything it throws away. In all of these places the bytes are usually sitting in one contiguous block already.

The first step is to keep a `ReadPlan` in the scanner instead of bare `ReadRules`. The session already holds one in `read_plan`, and `Rules()` only returns the rules inside it, so copying the plan gives the scanner the same rules as before. `IgnoreTermchar` then has to rebuild the plan, because `termchar_stops` is derived from `termchar_en`; changing the flag inside `plan_.rules` alone would leave the derived value stale and `%T` would still stop at the termination character.

With a plan at hand, `Fetch` can follow the pattern of `ReadBytes`: try `ServeFromBuffer` first and go to `ReadWithPlan` only when the buffer cannot finish the read, handing over the partial result. This helps every user of `Peek` and `Next`, including conversions whose own loops I leave alone. It is not enough by itself, though. The inline shortcut in `ServeFromBuffer` applies only to a blind plan, so with a termination character enabled each byte still costs a call.

So I also want to take runs. `InputBuffer` exposes `data()`, `size()`, `NextEnd()` and `Consume()`, which is sufficient to look at the unread bytes in place. The delicate part is deciding which bytes may bypass `Fetch`. I define that conservatively: a byte may be taken in a run only if it carries no END mark that counts, is not a termination character that stops the read, and has no high bit when the high bit stops the read. Any other byte still goes through `Fetch`, which alone decides how a message ends.

Three small private helpers express this rule. `BeforeEnd` bounds a run by the next END mark, or by the buffer size when END is suppressed. `MayEnd` tests a byte value against the plan. `PlainRun` combines the two into the number of buffered bytes in front of the first possible end, and for a blind plan it needs no look at the bytes at all.

For `%s` and `%[` I use a `TakeWhile` that receives the acceptance test. It peeks one byte, takes it, and then extends the run directly in the buffer for as long as the test agrees and the width allows. It checks `MayEnd` as it walks instead of calling `PlainRun` first. Otherwise a format with many short fields would search the whole buffer for the termination character once per field, and a reply made of many small items could become slower than today.

`%t` and `%T` consume everything up to the end of the message, so there a search over the whole run is done once and pays off. `TakeMessage` appends as much of the run as the width still permits and drops the complete run either way. This keeps the present rule that a width limits what is stored and not what is consumed. The error check after the loop stays where it is, so a message that breaks off is still not delivered.

As an example, let the buffer hold `ABC,DE\nF` with no END mark and with newline enabled as the termination character. Under `%t` the present loop performs seven one-byte reads, builds seven plans, and stores `ABC,DE\n`. The new code fetches `A`, appends the five bytes `BC,DE` as one run, and fetches the newline, which ends the message. The stored text is the same, seven bytes count as consumed, and `F` stays in the buffer. With `%3t` the result is `ABC` in both versions, again with seven bytes consumed.

With the same buffer and `%[^,]`, the present loop reads `A`, `B`, `C` and then the comma, which is refused. The new code fetches `A`, finds that `B` and `C` extend the run, stops at the comma, and then peeks the comma just as before. That last peek matters: the refused byte ends up held in the same way, so later items and the return of the byte to the session buffer meet the state they meet now.

Two boundaries need care. When the byte just taken was the last one of its message, the buffer may already hold the start of the next reply, so both functions have to return on `done_` before they touch the buffer. When the width is reached, `TakeWhile` must not peek again, because a full field would then wait for a byte it has no use for. Its loop condition tests the width first, as the present condition does.

The count behind `%n` has to include bytes taken in runs, which is why the runs go through `Drop`, where `Consume` and the update of `consumed_` sit together. `Finish` calls `Consume` directly instead, since discarded bytes are no part of the scan's count. Its loop drops the plain run, returns if the buffer is then empty, and otherwise reads the next byte with the deadline in the distant past, so it still does not wait for bytes that have not arrived.

I leave the number conversions on their per-byte loop. Whether a character continues a number depends on the token so far, and such fields are short, so the cheaper `Fetch` is probably most of what they can gain. I also keep the deadline as it is, taken once when the scan starts. Taking it lazily at the first wait would save one clock reading per scan that the buffer serves, but it would shift the moment from which the time-out counts.

Tests should pin down equality of results more than speed. Useful cases are two messages in the buffer at once, separated once by an END mark and once by a termination character; `%T` reading across a newline up to END; a width that ends inside a run, followed by `%n`; a serial session where the high bit ends the message; and a reply split over several fills. A scan under `VI_FLUSH_ON_ACCESS` that leaves part of a message should also show that the following message survives intact.

@@ -6,6 +6,7 @@
 // directives answer VI_ERROR_NSUP_FMT. A conversion that finds no matching input ends
 // the scan with VI_ERROR_INV_FMT; what was assigned before stays assigned.
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -172,13 +173,14 @@
   return VI_SUCCESS;
 }
 
-// Pulls bytes of one message through the session's read rules, one at a time, with a
-// one-byte look-ahead that goes back into the session buffer when the scan ends.
+// Pulls bytes of one message through the session's read rules, with a one-byte look-ahead
+// that goes back into the session buffer when the scan ends. Runs of buffered bytes that
+// cannot end the message are taken in one go.
 class Scanner {
  public:
-  // Rules and deadline are taken once, so all items of one scan share a single deadline, and
+  // Plan and deadline are taken once, so all items of one scan share a single deadline, and
   // changes to the rules stay in this copy.
-  explicit Scanner(Session& s) : s_(s), rules_(s.Rules()), deadline_(s.Deadline()) {}
+  explicit Scanner(Session& s) : s_(s), plan_(s.read_plan), deadline_(s.Deadline()) {}
 
   // Gives the next byte without consuming it, or -1 at the end of the message or after an error;
   // error() tells the two apart.
@@ -216,7 +218,40 @@
     // The held byte was judged with the termination character enabled. It goes back first, so that
     // it is fetched again under the changed rules.
     Return();
-    rules_.termchar_en = false;
+    ReadRules rules = plan_.rules;
+    rules.termchar_en = false;
+    plan_ = ReadPlan(rules);
+  }
+  /// Appends bytes to `token` while `accept` takes them and `token` holds fewer than `max`.
+  /// A refused byte stays held.
+  template <typename Accept>
+  void TakeWhile(std::string& token, std::size_t max, Accept accept) {
+    // The width is tested before Peek, so a full field does not wait for a byte it has no use
+    // for.
+    while (token.size() < max) {
+      const int c = Peek();
+      if (c < 0 || !accept(c)) return;
+      token.push_back(static_cast<char>(Next()));
+      // After the last byte of a message, the buffer holds bytes of the next one.
+      if (done_) return;
+      // MayEnd is asked byte by byte, so a short field does not search the whole buffer.
+      const std::uint8_t* in = s_.input.data();
+      const std::size_t limit = std::min(max - token.size(), BeforeEnd());
+      std::size_t n = 0;
+      while (n < limit && !MayEnd(in[n]) && accept(in[n])) ++n;
+      token.append(reinterpret_cast<const char*>(in), n);
+      Drop(n);
+    }
+  }
+  /// Takes the rest of the message; bytes beyond the `max` that `token` may hold are dropped.
+  void TakeMessage(std::string& token, std::size_t max) {
+    for (int c; (c = Next()) >= 0;) {
+      if (token.size() < max) token.push_back(static_cast<char>(c));
+      if (done_) return;
+      const std::size_t n = PlainRun();
+      token.append(reinterpret_cast<const char*>(s_.input.data()), std::min(n, max - token.size()));
+      Drop(n);
+    }
   }
   ViStatus error() const { return error_; }
   int consumed() const { return consumed_; }
@@ -227,9 +262,11 @@
     if (s_.attr.rd_buf_mode != VI_FLUSH_ON_ACCESS || done_) return;
     // Flush on access: the rest of this message, as far as it is here, goes.
     while (!s_.input.empty()) {
+      s_.input.Consume(PlainRun());
+      if (s_.input.empty()) return;
       std::uint8_t b = 0;
       // A deadline in the distant past keeps this from waiting for bytes that have not arrived.
-      const ReadResult r = ReadWithRules(s_.input, *s_.backend, rules_, &b, 1, TimePoint::min());
+      const ReadResult r = ReadWithPlan(s_.input, *s_.backend, plan_, &b, 1, TimePoint::min());
       // VI_SUCCESS_MAX_CNT means the one byte asked for came and the message goes on; any other
       // status ends the discarding.
       if (r.status != VI_SUCCESS_MAX_CNT) break;
@@ -237,11 +274,35 @@
   }
 
  private:
+  /// How many buffered bytes come before the next END mark that counts.
+  std::size_t BeforeEnd() const {
+    return plan_.end_counts ? std::min(s_.input.size(), s_.input.NextEnd()) : s_.input.size();
+  }
+  /// Whether the value of `b` can end the message. Such a byte is left to Fetch, which alone
+  /// decides how a message ends.
+  bool MayEnd(std::uint8_t b) const {
+    return (plan_.termchar_stops && b == plan_.rules.termchar) || (plan_.high_bit_stops && b >= 0x80);
+  }
+  /// How many buffered bytes come before the first one that can end the message.
+  std::size_t PlainRun() const {
+    const std::size_t limit = BeforeEnd();
+    if (plan_.blind()) return limit;
+    const std::uint8_t* in = s_.input.data();
+    const std::uint8_t* stop = std::find_if(in, in + limit, [this](std::uint8_t b) { return MayEnd(b); });
+    return static_cast<std::size_t>(stop - in);
+  }
+  /// Consumes `n` buffered bytes as part of the scan.
+  void Drop(std::size_t n) {
+    s_.input.Consume(n);
+    consumed_ += static_cast<int>(n);
+  }
   void Fetch() {
     // An error sticks: after a timeout, later items fail at once instead of waiting again.
     if (done_ || error_ < 0) return;
     std::uint8_t b = 0;
-    const ReadResult r = ReadWithRules(s_.input, *s_.backend, rules_, &b, 1, deadline_);
+    ReadResult r;
+    if (!ServeFromBuffer(s_.input, plan_, &b, 1, r))
+      r = ReadWithPlan(s_.input, *s_.backend, plan_, &b, 1, deadline_, r);
     if (r.status < 0) {
       error_ = r.status;
       return;
@@ -260,7 +321,7 @@
   }
 
   Session& s_;
-  ReadRules rules_;
+  ReadPlan plan_;
   TimePoint deadline_;
   bool held_ = false;
   int held_byte_ = 0;
@@ -450,9 +511,8 @@
           in.SkipSpace(true);
         }
         std::string token;
-        while (token.size() < max && in.Peek() >= 0 &&
-               (conv.letter == 's' ? !std::isspace(in.Peek()) : InList(set, negate, in.Peek())))
-          token.push_back(static_cast<char>(in.Next()));
+        if (conv.letter == 's') in.TakeWhile(token, max, [](int c) { return !std::isspace(c); });
+        else in.TakeWhile(token, max, [&](int c) { return InList(set, negate, c); });
         if (token.empty()) return in.error() < 0 ? in.error() : Mismatch(start, directive_len);
         if (!conv.suppress) {
           char* dst = va_arg(*args, char*);
@@ -479,11 +539,9 @@
       case 'T': {
         if (conv.letter == 'T') in.IgnoreTermchar();
         std::string token;
-        for (int c; (c = in.Next()) >= 0;) {
-          // Reading goes on to the end of the message even when the width is reached; the surplus
-          // is consumed and dropped.
-          if (token.size() < max) token.push_back(static_cast<char>(c));
-        }
+        // Reading goes on to the end of the message even when the width is reached; the surplus
+        // is consumed and dropped.
+        in.TakeMessage(token, max);
         // Unlike a number, a partial message is not delivered: without its end the directive is
         // not fulfilled.
         if (in.error() < 0) return in.error();
